BM_NtxInsertIntoTwoOrders creates NAME.NTX and NR.NTX empty and then inserts 100000 keys into each. Its figure therefore describes only small, growing files. It says nothing about what an append costs once the index files are large, which is the usual state of a table in use.

Please let the benchmark also measure inserts into two files that already hold a million entries each, next to the run that starts empty. Filling the files must stay outside the timing. The starting size should appear in the reported benchmark names, although that changes the name of the existing run.

BM_NtxInsertIntoTwoOrders passes `{}` as the entries of both createNtxFile calls, so NAME.NTX and NR.NTX begin without a single key. The registration fixes 100000 iterations, and each iteration inserts one key into each file, so neither file ever holds more than 100000 entries. The reported time is an average over files that grow from nothing, and the early inserts meet very small trees. An insert into a large file probably has to descend through more pages, and nothing in this benchmark shows that cost.

The starting size fits well as a benchmark argument. The function reads it with `state.range(0)`, and the registration asks for 0 and 1000000. Google Benchmark then puts the argument into the name of each run, so the two results sit side by side and can be told apart. A separate function for the large case would repeat the loop and the error handling. Raising the iteration count would not answer the question either, because it would still average over every size on the way up.

To reach the starting size I hand the entries to createNtxFile, which takes them in any order and builds the order from them. The other way would be to call insertUnderLock a million times before the loop. That would take one update of the file per key, which is slow as a mere preparation. A bulk build may leave the pages filled differently from a long run of single inserts, so the large run describes inserts into a freshly indexed table. That is a realistic state, and both files get it in the same way.

The names can come from `keys(held)`, which the sort and build benchmarks probably share as their input. For NR.NTX there is no such source, so I add a small helper, numberEntries. It draws numbers below 1000000, the same range as the numbers the loop inserts, and uses seed 5 where the loop uses seed 3, so the loop does not simply replay the prefilled sequence. It has to encode the keys before the IndexOrder of NR.NTX exists, so `b.encodeKey` is not available yet. encodeNtxKey produces the stored form from the key length and decimals of the definition. For example, 4711 with length 8 and no decimals becomes "00004711".

The record numbers have to move along with the starting size. At present `recno` starts at 0 and is incremented before use, so the inserts carry 1 to 100000. If it still started at 0 with a million entries in place, record 1 would appear twice in NAME.NTX under two names, which no real table produces. Starting from `held` gives 1000001 for the first insert of the large run and 1100000 for the last. This relies on the prefilled entries being numbered from 1 to `held`. numberEntries does that itself, and `keys` should do the same.

With the argument 0, numberEntries returns an empty vector, and `keys(0)` should do so too. Both files then start empty as they do now, `recno` starts at 0, and the loop inserts the same keys with the same record numbers. The run keeps its meaning, but its name gains the argument, so anyone who compares results by name has to match the old name to the new one.

Equal numbers are certain to occur among a million draws from a million values. That does no harm, because the definition leaves `unique` at false and each entry has its own record number. The preparation costs memory and time for both entry lists and both builds, but it all happens before the `for (auto _ : state)` loop, so the timing does not include it. A failed build still reaches the existing check, which reports the message through SkipWithError.

There is no unit test to add for a benchmark. What is worth checking is that both runs finish without an error and that their names show 0 and 1000000. The comments on the file's contents, on the empty start and on the final size also have to change, since the files now end at either 100000 or 1100000 entries.

@@ -1,6 +1,7 @@
 // Speed of the NTX driver: building over a million keys against sorting the
-// same keys in memory, seeks on the built file, and appends to a table with
-// two NTX orders attached.
+// same keys in memory, seeks on the built file, inserts into two files that
+// are empty or already hold a million keys, and appends to a table with two
+// NTX orders attached.
 #include "xbase/index_drivers.h"
 #include "xbase/ntx_key_codec.h"
 #include "xbase/table.h"
@@ -121,6 +122,19 @@
 }
 BENCHMARK(BM_NtxSeek);
 
+// Entries for a numeric order, numbers below a million in random order with record numbers rising
+// from 1.
+std::vector<KeyEntry> numberEntries(const OrderDefinition& order, std::size_t count) {
+    // The seed differs from the one the insert loop uses, so the loop does not repeat these numbers
+    // in the same sequence.
+    std::mt19937 random(5);
+    std::vector<KeyEntry> entries;
+    entries.reserve(count);
+    for (std::uint32_t r = 1; r <= count; ++r)
+        entries.push_back({encodeNtxKey(double(random() % 1000000), order.keyLength, order.decimals), r});
+    return entries;
+}
+
 // One key inserted into `order` of `file` in an update of its own, as an
 // append does it.
 Status insertUnderLock(IndexFile& file, IndexOrder& order, const std::string& key, std::uint32_t recno) {
@@ -136,18 +150,21 @@
 }
 
 // Driver level: every append inserts a key into two NTX files, each change
-// under the file's lock with the version counter checked and bumped.
+// under the file's lock with the version counter checked and bumped. The
+// argument is the number of entries each file holds before the first insert.
 void BM_NtxInsertIntoTwoOrders(benchmark::State& state) {
+    const auto held = std::size_t(state.range(0));
     const auto dir = scratch();
     Status status = Status::success();
-    // Both files start empty. The second is created only if the first succeeded, so status keeps
-    // the first failure.
-    auto names = createNtxFile(dir / "NAME.NTX", nameOrder(), {}, status);
+    // Both files are filled here, outside the timed loop. The second is created only if the first
+    // succeeded, so status keeps the first failure.
+    auto names = createNtxFile(dir / "NAME.NTX", nameOrder(), keys(held), status);
     OrderDefinition number;
     number.keyExpression = "NR";
     number.keyType = KeyType::Numeric;
     number.keyLength = 8;
-    auto numbers = names ? createNtxFile(dir / "NR.NTX", number, {}, status) : nullptr;
+    auto numbers =
+        names ? createNtxFile(dir / "NR.NTX", number, numberEntries(number, held), status) : nullptr;
     if (!names || !numbers) {
         state.SkipWithError(status.message().c_str());
         return;
@@ -155,7 +172,8 @@
     IndexOrder& a = *names->orders()[0];
     IndexOrder& b = *numbers->orders()[0];
     std::mt19937 random(3);
-    std::uint32_t recno = 0;
+    // The inserted records follow those the files already hold, as appended records do.
+    auto recno = std::uint32_t(held);
     for (auto _ : state) {
         ++recno;
         std::string key(10, ' ');
@@ -174,8 +192,13 @@
     numbers.reset();
     std::filesystem::remove_all(dir);
 }
-// Every iteration adds to the same two files, so the fixed count also fixes their final size.
-BENCHMARK(BM_NtxInsertIntoTwoOrders)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+// Every iteration adds to the same two files, so the fixed count also fixes how far each run grows
+// them beyond the entries they start with.
+BENCHMARK(BM_NtxInsertIntoTwoOrders)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Table level: append a record and fill two fields, both orders kept in step.
 void BM_TableAppendWithTwoNtxOrders(benchmark::State& state) {
